The Mach-O tests check the architecture reader and the code-signature reader separately, but nothing in them checks the combined summary that `MachO::inspect` and `MachO::inspectImage` return. Its `armUnsigned` answer is untested here, although it marks executables that Apple Silicon refuses to run. Please cover the summary for thin, universal, signed, partly signed and ad-hoc signed executables, and for an Arm slice that lies outside the file. Its architectures and signature must agree with the separate readers, the signature must appear only on request, and reading from disk must match reading from memory.

The tests here ask two separate questions of an image: which architectures it has, and what its code signature is. The program also has a third way in. `MachO::inspect` takes a path, `MachO::inspectImage` takes bytes, and both return a `Summary` with `archs`, `armUnsigned` and an optional `signature`. No test in this file calls either function, so a fault in the summary would go unnoticed here.

The field that matters most is `armUnsigned`, because no other reader gives that answer. The header defines it as true when an arm64 or arm64e slice carries no code signature at all. It counts an ad-hoc signature as signed, and it does not judge a slice whose headers cannot be read. Each of those three clauses can go wrong on its own, so each needs an image that would expose the mistake.

A partly signed universal file shows why the existing questions are not enough. Take x86_64 signed and arm64 unsigned. The architecture reader should give x86_64 and arm64, and `codeSignatureFromImage` should return the super-blob of the x86_64 slice. Both answers are right, and neither says that the Arm slice is unsigned. With the new cases the same image must give `armUnsigned` as true, while its signature is still present.

The opposite arrangement is just as useful. If x86_64 is unsigned and arm64 is signed, `armUnsigned` must be false, because an Intel slice does not count. A reader that only asked whether some slice lacks a signature would fail this case, and one that only asked whether the file has a signature would fail the previous case. The two images together pin the meaning down.

I also want an unsigned arm64e slice beside a signed arm64 slice. The architecture name is the same for both, so the expected list is a single arm64. A summary that judged by distinct name, or stopped after the first Arm slice, would report false. The definition speaks of a slice, so one unsigned Arm slice is enough and the expected value is true.

Building these images takes little. `executable` passes on the architectures, the signer and the table width, but it has no way to leave single slices unsigned or to ask for an ad-hoc signature. `ExecutableRecipe` already has `unsignedArchs` and `adhoc` for that. I prefer two small helpers, `partlySigned` and `adhocSigned`, to further optional parameters on `executable`, because a call with several defaulted arguments soon becomes hard to read.

In `adhocSigned` I set the signer as well as `adhoc`. The recipe describes a null signer as unsigned and `adhoc` as signed without a certificate, so the comments leave a little doubt about a null signer combined with `adhoc`. Setting both should probably give a signed slice however the writer orders its checks. Of the signature, the test then asserts only that the Arm slice does not count as unsigned, which is the clause I care about.

The architecture test already has a table of rows with expected names, and its loop writes each row to disk. That loop is the right place for the summary's `archs`, since the field is documented to be the same as `architectures()`. For each row I compare `inspectImage(row.bytes).archs` with `row.expected`, and then compare the whole summary from `inspect(path)` with the one from memory. A second table of the same images would only repeat the first and could drift away from it.

The test for a missing file and a folder needs the same extension. Today it expects `architectures` to return an empty list in both situations. For `inspect` I ask for the signature too, and expect the result to equal a default `Summary`: no architectures, `armUnsigned` false and no signature. Asking for the signature is the stricter request, since it also covers the part that would try to read further into the file.

The malformed images deserve the same treatment. The loop makes a fresh copy of a good image, damages it and expects `codeSignatureFromImage` to give nothing. The summary's signature is documented to be what `codeSignature()` gives, so `inspectImage(damaged, true).signature` must be empty for each of these rows as well. I leave `armUnsigned` unasserted there, because the header does not say plainly whether damaged load commands count as unreadable headers.

For the clause on unreadable slices I use a clearer case. An unsigned universal image of x86_64 and arm64 first has to give `armUnsigned` true, so that the later false means something. Then I set `image[8 + 20 + 8]`, which is index 36 and the high byte of the second entry's offset, to 0x7F. The offset becomes at least 0x7F000000, or 2130706432, far beyond a small test image. The architectures still come from the table, so they stay x86_64 and arm64, while `armUnsigned` must become false.

The signature in the summary is optional, and a caller has to request it. I read the same image with and without the request. With it, the signature must equal what `codeSignatureFromImage` returns, which I first check to be a super-blob so that two empty values cannot pass as agreement. Without it, I clear the signature in the first summary and expect an equal result. That also shows that the request does not alter `archs` or `armUnsigned`.

The new tests need a signer and the `isSuperBlob` check, and `MachOCodeSignature` provides both. I derive `MachOSummary` from it rather than put the new tests into the signature suite, because failures then name the right subject. The inherited suite functions run once for the derived suite too, and Google Test finishes one suite before it starts the next. The shared static pointer is therefore safe, and the summary tests get a signer of their own. The opening comment has to mention this, as it speaks only of the signature tests.

I keep to the path and image forms. `inspectIn` works from an open folder descriptor, which would bring platform calls into a file that so far manages with standard streams. All expectations come from the header's definitions and from the readers already tested here, so they should hold with the program as it stands. Comparing whole summaries with their own equality operator also means that a difference in any field between disk and memory fails the test.

@@ -1,10 +1,10 @@
 /*
- * Feeds Mach-O images to the readers of architectures and code signatures, and checks that reading
- * from memory and reading from disk agree. Well-formed images come from the demo writer; broken or
- * misleading ones are written byte by byte, or made by damaging a good image at offsets found in
- * its own load commands. Universal tables are big-endian while the thin images here are
- * little-endian, hence the two families of helpers. The signature tests share one signer that
- * lives as long as their suite.
+ * Feeds Mach-O images to the readers of architectures and code signatures and to the summary that
+ * joins both, and checks that reading from memory and reading from disk agree. Well-formed images
+ * come from the demo writer; broken or misleading ones are written byte by byte, or made by
+ * damaging a good image at offsets found in its own load commands. Universal tables are big-endian
+ * while the thin images here are little-endian, hence the two families of helpers. The signature
+ * tests share one signer that lives as long as their suite, and so do the summary tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
     recipe.archs = std::move(archs);
     recipe.signer = signer;
     recipe.fat64 = fat64;
+    return demo::makeExecutable(recipe);
+}
+
+// Signs all slices except those of the architectures in unsignedArchs.
+Bytes partlySigned(std::vector<Arch> archs, std::vector<Arch> unsignedArchs, const demo::DemoSigner& signer,
+                   bool fat64 = false) {
+    demo::ExecutableRecipe recipe;
+    recipe.archs = std::move(archs);
+    recipe.unsignedArchs = std::move(unsignedArchs);
+    recipe.signer = &signer;
+    recipe.fat64 = fat64;
+    return demo::makeExecutable(recipe);
+}
+
+// Signed with a code directory only, without a certificate.
+Bytes adhocSigned(std::vector<Arch> archs, const demo::DemoSigner& signer) {
+    demo::ExecutableRecipe recipe;
+    recipe.archs = std::move(archs);
+    recipe.signer = &signer;
+    recipe.adhoc = true;
     return demo::makeExecutable(recipe);
 }
 
@@ -197,6 +217,9 @@
         EXPECT_EQ(MachO::architecturesFromHeader(row.bytes), row.expected) << row.name;
         const std::string path = writeFile(root, "exe" + std::to_string(n++), row.bytes);
         EXPECT_EQ(MachO::architectures(path), row.expected) << row.name << " (from disk)";
+        const MachO::Summary summary = MachO::inspectImage(row.bytes);
+        EXPECT_EQ(summary.archs, row.expected) << row.name << " (summary)";
+        EXPECT_EQ(MachO::inspect(path), summary) << row.name << " (summary from disk)";
     }
 }
 
@@ -204,6 +227,8 @@
     test::TempRoot root;
     EXPECT_TRUE(MachO::architectures(root.root() + "/missing").empty());
     EXPECT_TRUE(MachO::architectures(root.root()).empty());
+    EXPECT_EQ(MachO::inspect(root.root() + "/missing", true), MachO::Summary{});
+    EXPECT_EQ(MachO::inspect(root.root(), true), MachO::Summary{});
 }
 
 TEST(MachOCpuName, KnownTypesAndDecimalFallback) {
@@ -322,6 +347,7 @@
         Bytes damaged = good;
         row.damage(damaged);
         EXPECT_FALSE(MachO::codeSignatureFromImage(damaged)) << row.name;
+        EXPECT_FALSE(MachO::inspectImage(damaged, true).signature) << row.name << " (summary)";
     }
 }
 
@@ -353,5 +379,78 @@
     EXPECT_FALSE(MachO::codeSignatureFromImage(image));
 }
 
+// --- summary -------------------------------------------------------------------------------------
+
+// The inherited suite functions give these tests a signer of their own.
+class MachOSummary : public MachOCodeSignature {};
+
+TEST_F(MachOSummary, TellsWhetherAnArmSliceIsUnsigned) {
+    // Intel slices never count, and one unsigned Arm slice is enough, even beside a signed one of
+    // the same name. An ad-hoc signature is a signature.
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        Names archs;
+        bool armUnsigned;
+    };
+    const std::vector<Row> rows = {
+        {"unsigned arm64", executable({Arch::arm64}), {"arm64"}, true},
+        {"unsigned arm64e", executable({Arch::arm64e}), {"arm64"}, true},
+        {"unsigned x86_64", executable({Arch::x86_64}), {"x86_64"}, false},
+        {"unsigned i386", executable({Arch::i386}), {"i386"}, false},
+        {"signed arm64", executable({Arch::arm64}, signer), {"arm64"}, false},
+        {"ad-hoc signed arm64", adhocSigned({Arch::arm64}, *signer), {"arm64"}, false},
+        {"unsigned universal", executable({Arch::x86_64, Arch::arm64}), {"x86_64", "arm64"}, true},
+        {"signed universal", executable({Arch::x86_64, Arch::arm64}, signer), {"x86_64", "arm64"}, false},
+        {"arm64e unsigned beside signed arm64",
+         partlySigned({Arch::arm64, Arch::arm64e}, {Arch::arm64e}, *signer),
+         {"arm64"},
+         true},
+        {"64-bit table with only arm64 unsigned",
+         partlySigned({Arch::x86_64, Arch::arm64}, {Arch::arm64}, *signer, true),
+         {"x86_64", "arm64"},
+         true},
+    };
+    test::TempRoot root;
+    int n = 0;
+    for (const auto& row : rows) {
+        const MachO::Summary summary = MachO::inspectImage(row.bytes);
+        EXPECT_EQ(summary.archs, row.archs) << row.name;
+        EXPECT_EQ(summary.armUnsigned, row.armUnsigned) << row.name;
+        const std::string path = writeFile(root, "exe" + std::to_string(n++), row.bytes);
+        EXPECT_EQ(MachO::inspect(path), summary) << row.name << " (from disk)";
+    }
+}
+
+TEST_F(MachOSummary, ArmSliceOutsideTheFileIsNotJudged) {
+    Bytes image = executable({Arch::x86_64, Arch::arm64});
+    ASSERT_TRUE(MachO::inspectImage(image).armUnsigned);
+    // The high byte of entry 1's offset: the table still names arm64, but its slice is out of reach.
+    image[8 + 20 + 8] = 0x7F;
+    const MachO::Summary summary = MachO::inspectImage(image);
+    EXPECT_EQ(summary.archs, (Names{"x86_64", "arm64"}));
+    EXPECT_FALSE(summary.armUnsigned);
+}
+
+TEST_F(MachOSummary, SignatureComesOnlyWhenAskedFor) {
+    test::TempRoot root;
+    for (Arch unsignedArch : {Arch::x86_64, Arch::arm64}) {
+        const bool armUnsigned = unsignedArch == Arch::arm64;
+        const Bytes image = partlySigned({Arch::x86_64, Arch::arm64}, {unsignedArch}, *signer);
+        const std::string path = writeFile(root, armUnsigned ? "intel-signed" : "arm-signed", image);
+        const auto expected = MachO::codeSignatureFromImage(image);
+        ASSERT_TRUE(isSuperBlob(expected)) << armUnsigned;
+
+        MachO::Summary summary = MachO::inspectImage(image, true);
+        EXPECT_EQ(summary.signature, expected) << armUnsigned;
+        EXPECT_EQ(summary.armUnsigned, armUnsigned);
+        EXPECT_EQ(MachO::inspect(path, true), summary) << armUnsigned;
+        // Without the request only the signature is missing; the rest stays the same.
+        summary.signature.reset();
+        EXPECT_EQ(MachO::inspectImage(image), summary) << armUnsigned;
+        EXPECT_EQ(MachO::inspect(path), summary) << armUnsigned;
+    }
+}
+
 }  // namespace
 }  // namespace sorvana
